Several malformed-input tests for the archive check only that the read ends in an error, so they would still pass if the reader rejected sound bytes as well. Make them show that the fault itself causes the rejection. In the hostile-input test, objects ahead of the faulty one must read, the wrong-class record must read as its own class, and nesting must work close to the depth limit. The item rejected by the limited registry must read once its class is registered. The complete clipboard bundle must read, and damaged bundles must not leak items.

The weakness here is in what the negative tests prove. In the hostile-input test, each case goes into a reader, all of its objects are taken in a loop, and only then does the test look at IsOk and GetError. That shows that something went wrong somewhere. It does not show that the fault named in the case label is what went wrong.

The case "class index used as an object" makes this concrete. Its count is 2, because a whole object comes first and the bad reference second. Today the return value of TakeObject is ignored for both. If a regression made the first, well-formed object fail, the reader would already be in error, the second read would add nothing, and the test would still pass. The check on the bad reference would then have stopped testing anything.

The fix is to treat the last object of a case as the faulty one and everything before it as sound. With a count of 2, one read must return true and IsOk must still hold; then the second read runs and IsOk must be false. With a count of 1, the first loop does not run, and the test only confirms that a fresh reader starts out clean. The objects column already carries the number I need, so the table keeps its shape.

The nesting case does not fit that table well. It holds Chain records, so the loop compares c.bytes with &deep to choose another type to read into. If I simply dropped that branch and read the chain as a TlvSelkinObject, it would fail because of its class and not because of its depth, which is the very problem I am removing. So nesting gets a loop of its own that always reads into a Chain, and the case loop then needs only one type.

Depth also has a wide gap between its two current samples. The deep chain has kMaxDepth + 1 records, which is 13 since kMaxDepth is 12, and the chain that must read has three levels. Suppose the reader started refusing anything deeper than five levels. Under the present lines 13 records fail and three read, so both expectations hold and the mistake goes unnoticed.

With the new loop the sampled levels are 1, 3, 11 and 13. Under that same mistake, the chain of 11 fails to read and the test reports it along with its level count. On a correct reader, 1, 3 and 11 levels read and 13 still fails with a non-empty error. For the readable chains I count the links from the top and compare the count with the number of levels. That keeps what the old three-level assertions established, including that the innermost child is null.

I stop at kMaxDepth - 1 on the readable side on purpose. The innermost Chain still reads a null child, and that read happens while every level above it is open. The header says how deep objects may nest, but it does not say whether a null reference at the last level counts towards the limit. Pinning exactly kMaxDepth records would settle that by accident, so it should be checked against the reader first. Building the chains needs a level count, so the hand-written loop becomes a chainRecords lambda that emits the first record, then one 0x8001 tag per further level, then the null child.

Two more sound counterparts belong in the same test. The wrongClass bytes are rejected where a TlvSelkinObject is expected, which proves little if the record is broken anyway. Reading the same bytes into a TlvTypeMask, with nothing remaining, shows that the mismatch of class is the fault. I also add an object record whose name is the single byte x, followed by eight zero bytes for the id and the count.

That small record can be cut at every length from 0 up to its full size. IsOk has to equal n == named.size(), so each shorter prefix fails and only the whole record reads. It costs a handful of lines and covers the tag, the class name, the string and both dwords, which a few hand-picked truncations would not. I compare IsOk and not the return value of TakeObject, because the sticky error is what the header promises for a failure inside an object's own fields.

The registry test has the same shape. It checks that TakeObject returns false and that the error names TlvSelkinItem, but nothing shows that the item could be read at all. Registering TlvSelkinItem in the same registry and reading the same bytes with a new reader isolates the cause: the only difference between the two reads is that one registration. I also check that the result is of the item's class and that no bytes remain. A new reader is necessary because the first one stays failed.

The bundle test relies on an unstated assumption as well. It cuts the bytes at every length below bytes.size() and expects each cut to fail. If WriteClipboardBytes produced something unreadable, every cut would fail too, and the random changes would probably never get far into the loading code. Reading the complete bytes first, with an ASSERT_EQ on 1, rules that out. Counting four items across the lists and one loose object shows that the content arrived, not merely that the call returned success.

The same test says that random changes may have any outcome but a crash or a leak, yet no check in it looks for a leak; only an external tool would notice one. The TestVariable fixture already keeps a static live counter for this purpose. I record it after the complete read, when the source bundle and the complete copy both hold their items, and compare it once both loops are done. Every target is local to its iteration, so the counter has to return to the recorded value. One comparison at the end covers the truncations and the random rounds together. It does not name the guilty round, but the seed is fixed, so a failure can be reproduced.

I considered asserting on error texts in the table instead, since a specific message would also identify the cause. That would tie the test to wording that the header does not promise, and any rephrasing would break it. Positive counterparts say the same thing through behaviour. The registry test's search for the class name is fine as it is, because the name is data and not phrasing.

None of this touches the archive itself or the fixtures, and every existing expectation keeps an equal or stricter form. The comment at the top of the file summarises what the tests cover, so it should mention the sound counterparts and the leak check. It also says that randomly changed bundles fail, which is more than the random rounds ask, since they accept any outcome short of a crash or a leak, so I word that part more exactly.

@@ -5,8 +5,9 @@
  * next number in one shared sequence (class 1, object 2, object 3), and later tags refer back by
  * that number. The reader must meet records in the same order to rebuild the same table. Other
  * tests check that malformed input sets an error that stays set, that a registry resolves only the
- * classes registered in it, and that cut or randomly changed clipboard bundles fail without
- * crashing.
+ * classes registered in it, that cut clipboard bundles fail, and that neither cut nor randomly
+ * changed ones crash or leak items. Sound counterparts of such input are read next to it, so that
+ * a rejection is known to come from the fault and not from the bytes around it.
  */
 #include <gtest/gtest.h>
 
@@ -236,19 +237,18 @@
     // A full object (class 1, object 2: empty name and eight zero bytes), then a reference to
     // index 1, which names a class.
     for (int b : {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}) classAsObject.push_back(static_cast<std::uint8_t>(b));
-    std::vector<std::uint8_t> deep;
-    // kMaxDepth + 1 nested Chain records, each after the first using class tag 0x8001, then a null
-    // child: one level past the limit.
-    for (int i = 0; i <= TlvArchiveReader::kMaxDepth; ++i) {
-        if (i == 0) {
-            deep = objectRecord("Chain", 1);
-        } else {
-            deep.push_back(0x01);
-            deep.push_back(0x80);
+    // Chain records nested to the given number of levels, each after the first using class tag
+    // 0x8001, then a null child for the innermost.
+    auto chainRecords = [&](int levels) {
+        std::vector<std::uint8_t> b = objectRecord("Chain", 1);
+        for (int i = 1; i < levels; ++i) {
+            b.push_back(0x01);
+            b.push_back(0x80);
         }
-    }
-    deep.push_back(0);
-    deep.push_back(0);
+        b.push_back(0);
+        b.push_back(0);
+        return b;
+    };
 
     struct Case { const char* what; const std::vector<std::uint8_t>* bytes; int objects; };
     const Case cases[] = {
@@ -261,34 +261,52 @@
         {"reference to an index never read", &badIndex, 1},
         {"class reference never read", &badClassIndex, 1},
         {"class index used as an object", &classAsObject, 2},
-        {"nesting too deep", &deep, 1},
     };
     for (const auto& c : cases) {
         TlvArchiveReader r(*c.bytes, registry);
-        for (int i = 0; i < c.objects; ++i) {
-            std::unique_ptr<TlvSelkinObject> o;
-            // The deep case holds Chain records, so it is read into a Chain; the others are read
-            // as TlvSelkinObject.
-            if (c.bytes == &deep) {
-                std::unique_ptr<Chain> chain;
-                r.TakeObject(chain);
-            } else {
-                r.TakeObject(o);
-            }
-        }
+        std::unique_ptr<TlvSelkinObject> o;
+        // Only the last object of a case is at fault; the ones before it must read.
+        for (int i = 1; i < c.objects; ++i) EXPECT_TRUE(r.TakeObject(o)) << c.what;
+        EXPECT_TRUE(r.IsOk()) << c.what << ": " << r.GetError();
+        r.TakeObject(o);
         EXPECT_FALSE(r.IsOk()) << c.what;
         EXPECT_FALSE(r.GetError().empty()) << c.what;
     }
 
-    // Within the limit the same chain reads.
-    std::vector<std::uint8_t> shallow = objectRecord("Chain", 1);
-    // Three levels: two more Chain records and a null child.
-    for (int b : {0x01, 0x80, 0x01, 0x80, 0x00, 0x00}) shallow.push_back(static_cast<std::uint8_t>(b));
-    TlvArchiveReader ok(shallow, registry);
-    std::unique_ptr<Chain> chain;
-    EXPECT_TRUE(ok.TakeObject(chain));
-    ASSERT_TRUE(chain && chain->child && chain->child->child);
-    EXPECT_EQ(chain->child->child->child, nullptr);
+    // The record of the wrong class is sound in itself: it reads where its own class is expected.
+    TlvArchiveReader maskReader(wrongClass, registry);
+    std::unique_ptr<TlvTypeMask> mask;
+    EXPECT_TRUE(maskReader.TakeObject(mask)) << maskReader.GetError();
+    EXPECT_EQ(maskReader.Remaining(), 0u);
+
+    // An object named "x" with id and count 0 reads whole and fails when cut at any byte.
+    std::vector<std::uint8_t> named = objectRecord("TlvSelkinObject", 2);
+    for (int b : {0x01, 0x78, 0, 0, 0, 0, 0, 0, 0, 0}) named.push_back(static_cast<std::uint8_t>(b));
+    std::unique_ptr<TlvSelkinObject> object;
+    for (std::size_t n = 0; n <= named.size(); ++n) {
+        TlvArchiveReader r({named.data(), n}, registry);
+        r.TakeObject(object);
+        EXPECT_EQ(r.IsOk(), n == named.size()) << n;
+    }
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetName(), "x");
+
+    // Chains below the nesting limit read with every level; one level past the limit fails.
+    for (int levels : {1, 3, TlvArchiveReader::kMaxDepth - 1, TlvArchiveReader::kMaxDepth + 1}) {
+        const auto bytes = chainRecords(levels);
+        TlvArchiveReader r(bytes, registry);
+        std::unique_ptr<Chain> chain;
+        r.TakeObject(chain);
+        if (levels > TlvArchiveReader::kMaxDepth) {
+            EXPECT_FALSE(r.IsOk()) << levels;
+            EXPECT_FALSE(r.GetError().empty()) << levels;
+            continue;
+        }
+        EXPECT_TRUE(r.IsOk()) << levels << ": " << r.GetError();
+        int read = 0;
+        for (const Chain* c = chain.get(); c != nullptr; c = c->child.get()) ++read;
+        EXPECT_EQ(read, levels);
+    }
 }
 
 TEST(TlvArchive, RegistryOnlyKnowsWhatTheCallerRegistered) {
@@ -303,6 +321,13 @@
     std::unique_ptr<TlvSelkinObject> out;
     EXPECT_FALSE(r.TakeObject(out));
     EXPECT_NE(r.GetError().find("TlvSelkinItem"), std::string::npos);
+
+    // With the item's class registered too, the same bytes read.
+    onlyObjects.Register(TlvSelkinItem::StaticClass());
+    TlvArchiveReader again(w.Bytes(), onlyObjects);
+    EXPECT_TRUE(again.TakeObject(out)) << again.GetError();
+    EXPECT_TRUE(out && out->IsKindOf(TlvSelkinItem::StaticClass()));
+    EXPECT_EQ(again.Remaining(), 0u);
 }
 
 TEST(TlvArchive, MutatedBundlesNeverCrash) {
@@ -320,6 +345,18 @@
     const auto bytes = bundle.WriteClipboardBytes();
     const auto registry = fwtest::TestRegistry();
 
+    // The complete bytes read, with the four variables and the loose object, so a truncation can
+    // only fail for the bytes it lacks.
+    TlvCopyPasteItems whole;
+    whole.SetLists(std::make_unique<TlvItemListsManager>(2));
+    ASSERT_EQ(whole.ReadClipboardBytes(bytes, registry, nullptr), 1);
+    int items = 0;
+    for (int i = 0; i < whole.GetLists()->GetCount(); ++i) items += whole.GetLists()->GetAt(i)->GetCount();
+    EXPECT_EQ(items, 4);
+    EXPECT_EQ(whole.GetObjects().GetCount(), 1);
+    // The variables alive now; the damaged bundles below must not add to them.
+    const int live = fwtest::TestVariable::live;
+
     // Every truncation fails and leaves the target bundle empty.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         TlvCopyPasteItems target;
@@ -338,4 +375,5 @@
         target.SetLists(std::make_unique<TlvItemListsManager>(2));
         (void)target.ReadClipboardBytes(copy, registry, nullptr);
     }
-}
+    EXPECT_EQ(fwtest::TestVariable::live, live);
+}
